The two back tentacles are drawn as plain two-tone strokes, exactly like the ankle rag. Only length, width, swing, colours and the narrowing towards the tip tell them apart, so a tentacle on a robot's back reads as a pointed piece of cloth. Give both tentacles a row of pale suckers along one side. The suckers should follow the sway on every frame, shrink as the strand narrows and stay within its present outline, so that the clips take up no more room than now. The ankle rag must look as it does today, and frame counts must not change.

`waveDesign` builds one drawing per frame, and each drawing lays two strokes along the same bend: a full-width one in `look.edge`, then one at 0.45 of that width in `look.colour`. `WaveLook` holds three measures, two colours and the `tapered` flag, and nothing else. The rag and the tentacles therefore get the same treatment, and `tapered` is the only field that changes the character of the shape. To give a tentacle any surface detail, the look has to be able to ask for it.

I add two fields at the end of `WaveLook`: `suckers`, a count, and `suckerColour`. Both default to 0. The ankle rag's braces stop at `tapered`, so that initialiser still compiles as it stands and yields a strand with no suckers. I considered drawing suckers whenever `tapered` is true, which needs no count. That would tie two separate properties together, and the two tentacles could not carry different numbers, although one is 150 long and the other 170.

The suckers have to sit on the bend as it is drawn, not on an approximation of it. The bend is a polyline of 12 straight strokes, and its points come from the local lambda `at`. The simplest exact anchor is one of those joints, because the drawn strand passes through it on every frame. Spacing suckers freely along the sine curve would put them slightly off the chords between joints, and that matters most near the tip, where the strand is thin.

Both the strokes and the suckers now need the joint positions and the taper. I move these out of the lambda into `strandJoint` and `strandTaper`, with `STRAND_STEPS` in place of the local `STEPS`. The formulas stay as they are. The stroke width is still `look.width * scale` times the taper factor, multiplied in the same order, so the existing strokes keep their exact values. The comment with the worked example for length 70 and amplitude 16 moves along with the formula it explains.

The side has to turn with the strand. A fixed offset in x would look right on a vertical stretch, but on a steep bend it would slide the sucker along the strand instead of across it. I take the direction from the joint before to the joint after, and step at a right angle to it. The y coordinate always grows from one joint to the next, so this right angle always points towards positive x. The row therefore stays on one side through the whole loop. The same fact keeps the distance between the two joints above zero, so the division is safe.

The sizes are fractions of the local width. The centre lies 0.3 of the width from the joint and the disc has a radius of 0.14, so its far edge is 0.44 of the width from the joint. The stroke that starts at that joint has a round cap reaching 0.5 of the same width, so the whole disc lies inside ink that is already there, whatever the direction of the bend. This keeps the clip's bounds as they are. A small dot of 0.06 in the edge colour marks the middle of each disc.

For example, take frame 1 of the tentacle with length 150, width 22 and amplitude 30, where the phase is 0. Joint 3 is at (-7.5, 37.5) and the local width is 17.875. Today only the two strokes cross that point. With the change, a pale disc of radius about 2.5 is centred near (-2.22, 38.42), with a dot of radius about 1.07 on it. For the rag, `suckers` is 0, the loop body does not run, and the drawing gets the same commands as before.

The order of drawing matters too. The suckers go on after both stroke layers, otherwise the coloured stroke would cover part of them. They also come after the closing `g.lineStyle()`, so the discs are filled without inheriting the last stroke as an outline. Each disc and each dot has its own fill, because `Graphics` fills by the even-odd rule, and one shared fill would turn the dot into a hole.

The count has an upper limit. A sucker on joint `i` reads joint `i + 1`, so at most `STRAND_STEPS - 1` of them fit. I state this beside the field and do not clamp it, since `WaveLook` is filled only by constants in the register function. The values are 8 for the shorter tentacle and 9 for the longer one, which leaves the thin tip bare. The comment above those calls lists the order of the fields, so it has to name the new ones.

A test should compile both tentacle clips and check that each frame's drawing has two solid fills per sucker, so 16 and 18. It should also check that the ankle rag's drawings contain no fills. A further check can compare each tentacle drawing's `bounds()` with the bounds of its strokes alone, which pins down the promise about the outline.

@@ -53,7 +53,50 @@
     double length, width, amplitude;
     std::uint32_t colour, edge;
     bool tapered; // a tentacle narrows to its tip; a rag keeps its width
+    // Suckers sit on the joints from the first below the top, so at most STRAND_STEPS - 1 fit.
+    int suckers = 0;
+    std::uint32_t suckerColour = 0;
 };
+
+// The straight strokes that make up a strand. Their ends are its joints, counted from 0 at the top.
+constexpr int STRAND_STEPS = 12;
+
+// The factor t pins the top at x = 0 and lets the swing grow towards the tip. With length 70 and
+// amplitude 16, at phase 0 the point at t = 1/4 is (-4, 17.5); half a loop later it is (4, 17.5).
+// Subtracting TAU * t makes the bend travel downwards as phase grows.
+pf::Point strandJoint(const WaveLook& look, double phase, int joint) {
+    const double t = double(joint) / STRAND_STEPS;
+    return {look.amplitude * t * std::sin(phase - TAU * t), look.length * t};
+}
+
+// The share of its width that a strand has on the step below a joint. The last step has t = 11/12,
+// which leaves a tapered strand 0.3125 of its width.
+double strandTaper(const WaveLook& look, int joint) {
+    const double t = double(joint) / STRAND_STEPS;
+    return look.tapered ? 1 - 0.75 * t : 1;
+}
+
+// Sets a row of suckers along the +x side of a strand that is already drawn.
+void drawSuckers(pf::Graphics& g, const WaveLook& look, double phase) {
+    for (int i = 1; i <= look.suckers; ++i) {
+        // The neighbouring joints give the strand's direction here; the sucker sits square to it.
+        const auto before = strandJoint(look, phase, i - 1);
+        const auto after = strandJoint(look, phase, i + 1);
+        const double dx = after.x - before.x, dy = after.y - before.y;
+        const double run = std::hypot(dx, dy);
+        // The disc ends 0.44 of the width from the joint, inside the round cap of the edge stroke.
+        const double width = look.width * strandTaper(look, i);
+        const auto joint = strandJoint(look, phase, i);
+        const double x = joint.x + 0.3 * width * dy / run;
+        const double y = joint.y - 0.3 * width * dx / run;
+        g.beginFill(look.suckerColour);
+        g.drawCircle(x, y, 0.14 * width);
+        g.endFill();
+        g.beginFill(look.edge);
+        g.drawCircle(x, y, 0.06 * width);
+        g.endFill();
+    }
+}
 
 // One drawing a frame: a strand hanging along +y whose sway travels down it once a loop.
 ClipDesign waveDesign(int frames, const WaveLook& look) {
@@ -69,39 +112,28 @@
         c.parts.push_back(
             spanned(drawn("wave" + std::to_string(f),
                           [look, phase](pf::Graphics& g, const Palette&) {
-                              constexpr int STEPS = 12;
-                              // The factor t pins the top at x = 0 and lets the swing grow towards
-                              // the tip. With length 70 and amplitude 16, at phase 0 the point at
-                              // t = 1/4 is (-4, 17.5); half a loop later it is (4, 17.5).
-                              // Subtracting TAU * t makes the bend travel downwards as phase
-                              // grows.
-                              const auto at = [&](int i) {
-                                  const double t = double(i) / STEPS;
-                                  return pf::Point{look.amplitude * t * std::sin(phase - TAU * t),
-                                                   look.length * t};
-                              };
                               // The full-width edge is finished before the narrower colour goes on
                               // top. Doing both layers step by step would let each new edge stroke
                               // cut across the colour already laid.
                               for (int layer = 0; layer < 2; ++layer) {
                                   const double scale = layer == 0 ? 1 : 0.45;
                                   const std::uint32_t colour = layer == 0 ? look.edge : look.colour;
-                                  for (int i = 0; i < STEPS; ++i) {
-                                      const double t = double(i) / STEPS;
+                                  for (int i = 0; i < STRAND_STEPS; ++i) {
                                       // Width is fixed per step, so the line style is set again
-                                      // for each one and round caps hide the joins. The last step
-                                      // has t = 11/12, which leaves a tapered strand 0.3125 of its
-                                      // width.
+                                      // for each one and round caps hide the joins.
                                       const double width =
-                                          look.width * scale * (look.tapered ? 1 - 0.75 * t : 1);
+                                          look.width * scale * strandTaper(look, i);
                                       g.lineStyle(width, colour, 1, pf::CapsStyle::Round,
                                                   pf::JointStyle::Round);
-                                      const auto a = at(i), b = at(i + 1);
+                                      const auto a = strandJoint(look, phase, i);
+                                      const auto b = strandJoint(look, phase, i + 1);
                                       g.moveTo(a.x, a.y);
                                       g.lineTo(b.x, b.y);
                                   }
                               }
                               g.lineStyle();
+                              // Last, so that neither stroke layer covers them.
+                              drawSuckers(g, look, phase);
                           }),
                     f, f));
     }
@@ -344,16 +376,19 @@
 } // namespace
 
 void registerRobotIdlePartsArt() {
-    // The braces fill WaveLook in order: length, width, amplitude, colour, edge, tapered. The
-    // frame count passed in also sets how many drawings are made.
+    // The braces fill WaveLook in order: length, width, amplitude, colour, edge, tapered and, for
+    // the tentacles, the number of suckers and their colour. The frame count passed in also sets
+    // how many drawings are made.
     defineClip(ANKLE_WAVE, [] {
         return waveDesign(ANKLE_WAVE_FRAMES, {70, 14, 16, 0xB8A070, 0x3A2E1A, false});
     });
     defineClip(TENTACLE_WAVE_NONE, [] {
-        return waveDesign(TENTACLE_WAVE_NONE_FRAMES, {150, 22, 30, 0x9A88B8, 0x1E1828, true});
+        return waveDesign(TENTACLE_WAVE_NONE_FRAMES,
+                          {150, 22, 30, 0x9A88B8, 0x1E1828, true, 8, 0xE6D8F4});
     });
     defineClip(TENTACLE_WAVE_SIX, [] {
-        return waveDesign(TENTACLE_WAVE_SIX_FRAMES, {170, 20, 36, 0x9A88B8, 0x1E1828, true});
+        return waveDesign(TENTACLE_WAVE_SIX_FRAMES,
+                          {170, 20, 36, 0x9A88B8, 0x1E1828, true, 9, 0xE6D8F4});
     });
     defineClip(FAR_FINGER, farFingerDesign);
     defineClip(CASSEROLE, casseroleDesign);
